The MQTT bridge benchmark spells out its result arithmetic separately for each case at the end of main: count per second three times, CPU microseconds per reading twice, and a zero-guarded quotient twice inside the printf arguments. A correction to one copy can miss the others and skew the comparison with watch. State each of these calculations once, and keep the printed report exactly as it is.

The closing part of main turns the two TCase results, watch and mqtt, into the printed figures. It divides a cast count by Seconds three times, for watchRate, pollRate and pubRate. It computes CpuSeconds * 1e6 over a count of at least 1 twice, for watchCpu and mqttCpu. The arguments of the second printf then hold two conditional quotients of the same form, which give 0 when the divisor is not positive. The benchmark exists to set one program beside the other, so these formulas have to agree, and today only careful copying ensures that.

The rate and the CPU cost depend only on the fields of one TCase, so I put them there as two const members, PerSecond and CpuMicros. Both take the count as an argument instead of choosing it themselves. That matters because the two cases divide CPU time by different counts: watch uses Readings, while mqtt uses Published, which is what the subscriber received. A member that always used Readings would silently change the mqtt figure. With the argument, the choice stays readable in main, and a short comment there explains it. The guarded quotient compares values of two cases or two rates, so it belongs to no single TCase and becomes a small free function, Ratio, beside the struct.

Suppose watch has 500 Readings in 5.0 Seconds with 0.1 CpuSeconds, and mqtt has 500 Readings, 490 Published, 5.0 Seconds and 0.147 CpuSeconds. The present lines give 100.0 readings/s and 200.0 us for watch. For mqtt they give 100.0 polled, 98.0 received, 0.980 of the polls, 300.0 us and 1.50 x watch. The new members perform the same operations on the same operands, so the figures are identical.

The edge case to preserve is a run in which nothing arrives. With mqtt at 0 Readings, 0 Published and 0.05 CpuSeconds, the present code prints a share of 0.000, because pollRate is not above 0, and a cost of 50000.0 us, because the divisor is raised to 1. Ratio keeps the same comparison and CpuMicros keeps the same std::max<double>, so both results stay. If watchCpu is 0, the last factor is still 0.00. PerSecond has no guard against zero Seconds, just as the present divisions have none; I leave that alone, since this is meant to preserve behaviour.

The format strings and the order of the printed values do not change, so anything that reads the report gets the same text. TCase gains only member functions, so its default construction and its four fields work as before. The watch rate is used once, so it goes straight into its printf, while pollRate, pubRate and both CPU costs keep their names because the ratios need them too. A check of this work should pin down the two examples above, above all that the mqtt cost is divided by Published and not by Readings.

@@ -41,7 +41,17 @@
     double CpuSeconds = 0;
     uint64_t Readings = 0;   // the session's readings
     uint64_t Published = 0;  // what the subscriber received
+
+    // ACount (Readings or Published) per second of the measured span.
+    double PerSecond(uint64_t ACount) const { return static_cast<double>(ACount) / Seconds; }
+    // CPU microseconds for each of ACount; a count of 0 is taken as 1.
+    double CpuMicros(uint64_t ACount) const {
+        return CpuSeconds * 1e6 / std::max<double>(1, ACount);
+    }
 };
+
+// APart over AWhole; 0 when AWhole is not positive.
+double Ratio(double APart, double AWhole) { return AWhole > 0 ? APart / AWhole : 0; }
 
 // Starts AArgs of benchlordctl, lets it run ASeconds after its first output, stops it with SIGINT.
 TCase Run(const QString& ATool, const QStringList& AArgs, int ASeconds,
@@ -122,17 +132,16 @@
     sim.kill();
     sim.waitForFinished();
 
-    const double watchRate = static_cast<double>(watch.Readings) / watch.Seconds;
-    const double pollRate = static_cast<double>(mqtt.Readings) / mqtt.Seconds;
-    const double pubRate = static_cast<double>(mqtt.Published) / mqtt.Seconds;
-    const double watchCpu = watch.CpuSeconds * 1e6 / std::max<double>(1, watch.Readings);
-    const double mqttCpu = mqtt.CpuSeconds * 1e6 / std::max<double>(1, mqtt.Published);
-    std::printf("watch (baseline):  %7.1f readings/s, %6.1f us CPU per reading\n", watchRate,
-                watchCpu);
+    const double pollRate = mqtt.PerSecond(mqtt.Readings);
+    const double pubRate = mqtt.PerSecond(mqtt.Published);
+    // Per reading delivered: printed by watch, received by the subscriber from serve-mqtt.
+    const double watchCpu = watch.CpuMicros(watch.Readings);
+    const double mqttCpu = mqtt.CpuMicros(mqtt.Published);
+    std::printf("watch (baseline):  %7.1f readings/s, %6.1f us CPU per reading\n",
+                watch.PerSecond(watch.Readings), watchCpu);
     std::printf(
         "serve-mqtt:        %7.1f readings/s polled, %7.1f/s received by a subscriber "
         "(%.3f of the polls), %6.1f us CPU per reading (%.2f x watch)\n",
-        pollRate, pubRate, pollRate > 0 ? pubRate / pollRate : 0, mqttCpu,
-        watchCpu > 0 ? mqttCpu / watchCpu : 0);
+        pollRate, pubRate, Ratio(pubRate, pollRate), mqttCpu, Ratio(mqttCpu, watchCpu));
     return 0;
 }
